When the first row of past marks is full, giving a book its next mark takes two separate writes. A failure between them, with no transaction around the call, leaves the same marks stored twice, and the next attempt can file them yet again. Starting a book afresh also lists the numbered rows first and deletes them one at a time, so a row filled after the listing survives. A mark and its whole history should be stored together or not at all, and a fresh start should clear the numbered rows present when it writes. Stored rows keep their format.

The history of a book lives in three kinds of rows in 配置: the present mark, a first row of recent past marks, and numbered rows which the first row is moved to when it is full. StoreStateMark advances that history, BookStatesOf reads it back, and StartBookStates clears it. Each of the three walks PastRows with a loop of its own.

The weak point is the full first row. StoreStateMark first runs an INSERT OR REPLACE that copies the row to number lastFilled + 1, and then calls StoreStates, which writes the present mark and the shortened first row in a second statement. The comment there accepts the consequence: a failure in between leaves marks twice instead of losing them. That order is the safer of the two, but the gap only exists because there are two statements.

Take a first row holding 200 marks, which is MarksPerRow, a highest number of 1, and a present mark "A.3", when session B stores count 1. Today the first statement writes row 2 with the 200 marks, and the second writes "B.1" as the present mark and "A.3" as the first row. If the second one fails outside a transaction, row 2 and the first row hold the same 200 marks, and "A.3" is still present.

The next attempt makes it worse. It reads lastFilled as 2, finds the first row still full, and writes the same 200 marks again as row 3. Lookups still succeed, because a duplicate mark answers the same question as the first one. But the history grows with text that says nothing new, and every later reading of the past has to parse it.

SQLite accepts several rows in one VALUES list, and StoreStates already relies on that for two of them. So the natural step is to let the moved row join the same statement as a third pair. SQLite undoes a failing statement as a whole, so in the example either row 2, "B.1" and the first row "A.3" all appear, or the stored rows stay as they were. A retry then still finds 1 as the highest number and fills row 2.

I could instead open a level with BeginLevel around the two writes. I prefer not to, because StoreStateMark is called by the connection itself while it gives a mark inside a transaction that is already open, and BookDatabase keeps track of the level a mark was written at. Another savepoint there would have to be checked against that bookkeeping. A single statement needs none of this.

For StoreStates to write the moved row, it has to know which row moved. I collect the past in a small struct, PastMarks, with the first row as newest, the numbered rows as filled, and moved as the number that the first row has just received, 0 when it has not moved. JoinPastMarks does the moving in memory, and StoreStates adds the third pair only when moved is greater than 0. StoreStateMark joins at most one mark per reading, so one number is enough.

With that struct in place, the loops of BookStatesOf and StoreStateMark become one function, ReadPastMarks. They differ in one respect that I want to keep: advancing the history uses only the numbers of the filled rows, while reading it back needs their marks. A history of many years has most of its text in those rows, and splitting all of it into strings at a session's first change would be waste. The FilledRows argument states which of the two is wanted, and with NumbersOnly each number maps to an empty vector.

The numbering must come out as before. Today lastFilled starts at 0 and takes the largest number found, so the first full row becomes number 1. JoinPastMarks gives 1 when filled is empty and otherwise the last key of the map plus one, which is the same value. The order of reading is also unchanged: the first row, then the numbered rows from the highest number down.

StartBookStates has a related weakness. It collects the numbers in a vector and then issues one DELETE per number. BookDatabase gives a due state mark just before the first change of a transaction, so the first write made here can itself lead to StoreStateMark, after the list has been collected. If the first row is full at that moment, it moves to a number that the list does not contain, and a book that should have no past keeps 200 marks. GiveBookIdentity probably writes the identity first, which would hide this, but the function should not depend on it.

A single DELETE with a condition selects its rows while it runs, so it also catches a row that was filled immediately before. The condition takes names above 帐本旧状态 and below the same text followed by a colon, the character after '9', and requires that the tail contain no character other than a digit. The first row itself is excluded by the strict comparison, and StoreStates overwrites it with the empty list as it does now. A name with a non-numeric tail, such as "帐本旧状态x", stays.

There is one small difference in what gets deleted. The present loop rebuilds each name from its number, so a row named with a leading zero, "帐本旧状态01", would be read as number 1 but never deleted under its own name. The new condition looks at the digits as they stand and removes it too. This program writes numbers through std::to_string, so such a row should not arise, and removing it fits the promise of no past.

Some things still need a caller's transaction, and the comment at the head of the file has to say which. StoreStateMark reads the history before it writes, so another computer's change could fall between the two, and StartBookStates still consists of a DELETE followed by an INSERT. The connection gives its marks inside a transaction, which covers the first of these in normal use. I change the comment so that it promises only that a mark and its history go in together.

A test should fill the first row with 200 past marks, store one more from a new session, and check that the past holds 201 marks, each once and newest first, with the previous present mark in front. A second test should make the write of the numbered row fail, for instance with a trigger on 配置, and check that the present mark and the first row are as they were. For a fresh start, the case worth pinning down is a full first row with StartBookStates as the first change of a transaction: the past must be empty afterwards.

@@ -3,8 +3,9 @@
  * marks, and numbered rows that the first row is moved to when full. A mark joins a session and a
  * count, so one mark stands for all lower counts of its session. StoreStateMark advances the
  * history, BookStatesOf reads it back newest first, and StateOfCopy looks up a copy's mark in it
- * through BookStates::Had. The functions on an open database start no transaction, so a caller
- * that needs their several writes to stand or fall together must supply one.
+ * through BookStates::Had. A mark and the history it advances are stored by one statement. The
+ * functions on an open database start no transaction, so a caller that needs the reading before
+ * that statement, or the two statements of StartBookStates, to hold together must supply one.
  */
 #include "core/storage/BookState.h"
 
@@ -136,12 +137,58 @@
     return st;
 }
 
-void StoreStates(BookDatabase& db, const std::string& mark, const std::vector<std::string>& past)
-{
-    // One statement writes both rows, so the present mark and the past list cannot be replaced one
-    // without the other.
-    db.RunSql("INSERT OR REPLACE INTO 配置 (名称,内容) VALUES (?,?),(?,?)",
-              {FieldValue(Key::StateMark), FieldValue(mark), FieldValue(Key::PastStates), FieldValue(Joined(past))});
+// The past marks by the rows that hold them.
+struct PastMarks {
+    std::vector<std::string> newest;                // the first row, newest first
+    std::map<int, std::vector<std::string>> filled; // by number: the later filled, the newer
+    int moved = 0; // the number the first row was just moved to, not stored yet; 0: none
+};
+
+// What ReadPastMarks takes from the numbered rows. They hold nearly all of a long history, and
+// advancing it needs only their numbers; their marks are then left empty.
+enum class FilledRows { NumbersOnly, WithMarks };
+
+PastMarks ReadPastMarks(BookDatabase& db, FilledRows wanted)
+{
+    PastMarks past;
+    for (SqlStatement st = PastRows(db); st.Step();) {
+        const std::string_view key = st.ColumnText(0);
+        if (key == Key::PastStates) {
+            past.newest = Marks(st.ColumnText(1));
+        } else if (const int number = FilledRowNumber(key)) {
+            std::vector<std::string>& marks = past.filled[number];
+            if (wanted == FilledRows::WithMarks)
+                marks = Marks(st.ColumnText(1));
+        }
+    }
+    return past;
+}
+
+// Puts `mark` at the front of the past; a full first row first moves to the next number. Rising
+// numbers are what BookStatesOf takes for age. At most one mark joins between reading and storing.
+void JoinPastMarks(PastMarks& past, const std::string& mark)
+{
+    if (static_cast<int>(past.newest.size()) >= MarksPerRow) {
+        past.moved = past.filled.empty() ? 1 : past.filled.rbegin()->first + 1;
+        past.filled[past.moved] = std::move(past.newest);
+        past.newest.clear();
+    }
+    past.newest.insert(past.newest.begin(), mark);
+}
+
+void StoreStates(BookDatabase& db, const std::string& mark, const PastMarks& past)
+{
+    // One statement writes the present mark, the first row and a row just moved from it, so a
+    // failure neither loses marks nor leaves them twice.
+    std::string sql = "INSERT OR REPLACE INTO 配置 (名称,内容) VALUES (?,?),(?,?)";
+    SqlParams values{FieldValue(Key::StateMark), FieldValue(mark), FieldValue(Key::PastStates),
+                     FieldValue(Joined(past.newest))};
+    if (past.moved > 0) {
+        sql += ",(?,?)";
+        values.push_back(FieldValue(Key::PastStates + std::to_string(past.moved)));
+        values.push_back(FieldValue(Joined(past.filled.at(past.moved))));
+    }
+    db.RunSql(sql, values);
 }
 
 } // namespace
@@ -195,19 +242,11 @@
 BookStates BookStatesOf(BookDatabase& db)
 {
     BookStates states = IdentityAndMark(db);
-    std::vector<std::string> newest;
-    std::map<int, std::vector<std::string>> filled; // by number: the later filled, the newer
-    for (SqlStatement st = PastRows(db); st.Step();) {
-        const std::string_view key = st.ColumnText(0);
-        if (key == Key::PastStates)
-            newest = Marks(st.ColumnText(1));
-        else if (const int number = FilledRowNumber(key))
-            filled[number] = Marks(st.ColumnText(1));
-    }
+    PastMarks past = ReadPastMarks(db, FilledRows::WithMarks);
     // With numbered rows 1 and 2 the order becomes first row, row 2, row 1. Each row is itself
-    // newest first, because StoreStateMark inserts at the front.
-    states.past = std::move(newest);
-    for (auto row = filled.rbegin(); row != filled.rend(); ++row)
+    // newest first, because JoinPastMarks inserts at the front.
+    states.past = std::move(past.newest);
+    for (auto row = past.filled.rbegin(); row != past.filled.rend(); ++row)
         states.past.insert(states.past.end(), row->second.begin(), row->second.end());
     return states;
 }
@@ -244,33 +283,18 @@
     if (!HasSettingsTable(db))
         return {};
     const BookStates states = IdentityAndMark(db);
-    std::vector<std::string> newest;
-    int lastFilled = 0;
-    for (SqlStatement st = PastRows(db); st.Step();) {
-        const std::string_view key = st.ColumnText(0);
-        if (key == Key::PastStates)
-            newest = Marks(st.ColumnText(1));
-        else
-            lastFilled = std::max(lastFilled, FilledRowNumber(key));
-    }
+    PastMarks past = ReadPastMarks(db, FilledRows::NumbersOnly);
     // Another computer's change came between two of this session's: the
     // session's earlier mark there gives way to the one that joins now.
-    std::erase_if(newest, [&](const std::string& earlier) { return PartsOf(earlier).session == session; });
+    std::erase_if(past.newest, [&](const std::string& earlier) { return PartsOf(earlier).session == session; });
     // If the present mark is "A.3" and session B stores count 1, "A.3" goes to the front of the
     // past and "B.1" becomes present. When A then stores "A.4", its "A.3" has been erased above
     // and "B.1" joins instead.
     if (!states.mark.empty() && PartsOf(states.mark).session != session) {
-        // The full row is copied to the next number before StoreStates overwrites it, so a failure
-        // in between leaves marks twice instead of losing them. Rising numbers are what
-        // BookStatesOf takes for age.
-        if (static_cast<int>(newest.size()) >= MarksPerRow) {
-            db.RunSql("INSERT OR REPLACE INTO 配置 (名称,内容) VALUES (?,?)",
-                      {FieldValue(Key::PastStates + std::to_string(lastFilled + 1)), FieldValue(Joined(newest))});
-            newest.clear();
-        }
-        newest.insert(newest.begin(), states.mark);
-    }
-    StoreStates(db, mark, newest);
+        // Nothing is written yet: a full first row moves in memory, and StoreStates writes it.
+        JoinPastMarks(past, states.mark);
+    }
+    StoreStates(db, mark, past);
     return mark;
 }
 
@@ -278,14 +302,12 @@
 
 void StartBookStates(BookDatabase& db)
 {
-    // The numbers are collected first so that no row is deleted while the query over the same rows
-    // is still running.
-    std::vector<int> filled;
-    for (SqlStatement st = PastRows(db); st.Step();)
-        if (const int number = FilledRowNumber(st.ColumnText(0)))
-            filled.push_back(number);
-    for (const int number : filled)
-        db.RunSql("DELETE FROM 配置 WHERE 名称=?", {FieldValue(Key::PastStates + std::to_string(number))});
+    // The numbered rows are chosen while the statement runs. So it also deletes one that was filled
+    // by a mark the connection gave just before this change. The colon follows '9', so the range
+    // holds every tail of digits; NOT GLOB spares the names with any other character in the tail.
+    const std::string first = Key::PastStates;
+    db.RunSql("DELETE FROM 配置 WHERE 名称>? AND 名称<? AND substr(名称,length(?)+1) NOT GLOB '*[^0-9]*'",
+              {FieldValue(first), FieldValue(first + ":"), FieldValue(first)});
     // The first row needs no deletion, since the empty list overwrites it.
     StoreStates(db, NewStateMark(), {});
 }
